The button, text, password, text area and combo box fields each assemble their opening tag by hand. The same run of name, id, style, class, title, disabled marker and extra attributes is spelled out five times, with escaping repeated at each text value. A change to that shared order has to be made in every copy, and the real differences between the kinds are hard to see among the repetition. The shared part should be written once, so that each of these fields states just what is particular to it. The HTML they produce must stay the same, byte for byte.

Five render() functions do nearly the same work. Button, TextField, PasswordField, TextArea and ComboBox each start a string, append name and id from the field's name, then the value if the kind writes one, then style and class, then any numeric attributes, then the title, a disabled marker and extraFragment(). Only a few items really differ: the start of the tag, whether a value is written, which numeric attributes exist, how the disabled marker is spelled, and how the tag ends.

The cause is that the only shared tool for joining attributes is quoted(), which formats one attribute and deliberately does not escape. The order of the attributes and the calls to esc() therefore live in each render(). If I wanted to put one more common attribute after the title, I would have to find the same spot in five functions, and nothing would tell me if I missed one.

The repetition also hides differences that matter. PasswordField::render looks like TextField::render until one notices that it writes no value attribute, which is why it needs a comment to say so. The disabled markers vary too: Button and PasswordField append "disabled" without a space, TextField uses " disabled " with a space on both sides, TextArea has a leading space only, and ComboBox writes a full disabled="disabled" attribute. In the present form these are easy to overlook.

I want one small class, OpeningTag, that owns the shared order. Its constructor takes the field, the start of the tag and a gap string, and writes name and id at once, because all five kinds begin with them. The method text() writes an escaped attribute, appearance() writes style and class, number() writes a numeric attribute, and close() finishes with title, disabled marker, extra attributes and the ending.

The gap parameter exists because the spacing is not uniform. Button puts nothing before quoted()'s own leading space, while the other four add one more space before name and id, and TextField also does so before value. Since text() applies the gap and is used for exactly those attributes, Button passes an empty string and the others pass one space. The style, class and numeric attributes never get the additional space, so they do not go through text().

I considered tidying the markup at the same time, for instance by giving every kind the same " disabled" marker and single spaces. Browsers would most likely treat the result alike, but there are probably tests or pages that compare the rendered text, and a restructuring is much easier to trust when its output can be compared exactly. So the marker and the ending are arguments of close(), and each kind keeps its own spelling.

Another option is a single free function that takes the start, an optional value, a list of numbers, the marker and the ending. It would be shorter, but a call with that many positional arguments is difficult to read, and PasswordField would have to pass some form of "no value". With chained calls, the missing text("value", value_) in PasswordField::render is plain, and the existing comment above it still explains the intent.

A protected method on Field would also work, but it would change the class declaration for something only these functions need. JSTree also derives from Field, so the base class is used beyond these kinds. The members the helper needs, such as name, disabled and the fragment functions, are public on Field, so a class in the unnamed namespace can use them through a const reference. The text value_ is protected, so each render() passes it in, which also keeps the decision to write it with the field kind.

Take a TextField named WebPort with size 5, maxLength 5 and the value 8080, with no style, class, title or extra attributes. Today the string starts with the text input type and a trailing space, then gains a space plus name="WebPort", a space plus id="WebPort" and a space plus value="8080". After that come maxlength="5" and size="5", and the single space of extraFragment() stands before the closing bracket. The new chain appends the same pieces in the same order, so three spaces still precede name and two precede id and value.

The second example is a disabled submit Button named save that keeps its default value Submit. The present lines give <input type="SUBMIT" name="save" id="save" value="Submit"disabled />, with the marker directly after the quote. With OpeningTag the gap is empty, the style, class and title fragments are empty, and close("disabled", "/>") adds the marker, the space from extraFragment() and the ending. The result is the same string, including the unusual join.

Zero is the edge case for numeric attributes. Today maxlength, size, rows and cols are each guarded by their own test for a value above 0. In number() that test stands once, and the remark about the browser applying its own default moves there with it. The values are unsigned, so 0 is the only one that leaves the attribute out. TextField keeps maxlength before size, and TextArea keeps rows before cols, because the order of the calls decides the order of the output.

Two kinds write more after their opening tag. TextArea appends its escaped value and the closing textarea tag to the string that close() returns, and the value stays in the element content. ComboBox stores the returned string in out and goes on to append its options as before, so its ending " >" with the line break has to be part of the close() argument. The returned string is a value of its own, so it is safe to keep after the temporary OpeningTag is gone.

The comment at the top of the file says that each render() builds its tag from quoted() pieces and escapes the texts first. That stops being accurate for these five, so it has to name them and say that OpeningTag does the escaping there. The other kinds that write a tag keep joining quoted() pieces themselves. I leave them alone because they do not follow this attribute order, and bending the helper to fit them would bring back the variety it is meant to remove.

A test should pin whole strings rather than fragments, since spacing and order are what could slip. For each of the five kinds I would compare the output once with everything empty and once with style, class, title, extra attributes and disabled all set. A text value containing a quote and an ampersand should show that escaping happens exactly once, because a render() that still called esc() before text() would escape twice. One case with rows and columns at 0 and one PasswordField holding a value would cover the omissions.

@@ -1,7 +1,9 @@
 /*
- * Renders each kind of form field as an HTML fragment and checks its value. Each render() builds
- * its tag from quoted() attribute pieces and escapes the texts it writes first. Most kinds append
- * extraFragment() just before the tag closes, so a page's extra attributes come last. Validation
+ * Renders each kind of form field as an HTML fragment and checks its value. Button, TextField,
+ * PasswordField, TextArea and ComboBox build their opening tag with OpeningTag, which escapes the
+ * text values; the other kinds that write a tag join quoted() pieces and escape the texts first.
+ * Most kinds append extraFragment() just before the tag closes, so a page's extra attributes come
+ * last. Validation
  * has two layers: a kind may check its own rule first (TextField's length), then Field::validate
  * hands the value to each attached validator in turn.
  */
@@ -29,6 +31,53 @@
 {
     return std::string(" ") + attribute + "=\"" + value + "\"";
 }
+
+// Builds the opening tag of one form control in the attribute order these controls share. Text
+// values are escaped here, so a render() passes them as they are. The gap is written before name,
+// id and every other text() attribute, in addition to quoted()'s own leading space.
+class OpeningTag {
+public:
+    OpeningTag(const Field& field, const std::string& start, const std::string& gap)
+        : field_(field), gap_(gap), out_(start)
+    {
+        text("name", field.name);
+        text("id", field.name);
+    }
+
+    OpeningTag& text(const char* attribute, const std::string& value)
+    {
+        out_ += gap_ + quoted(attribute, esc(value));
+        return *this;
+    }
+
+    OpeningTag& appearance()
+    {
+        out_ += field_.styleFragment() + field_.classFragment();
+        return *this;
+    }
+
+    // The attribute is left out when the number is 0, so the browser applies its own default.
+    OpeningTag& number(const char* attribute, std::uint32_t value)
+    {
+        if (value > 0) out_ += quoted(attribute, std::to_string(value));
+        return *this;
+    }
+
+    // Finishes with the title, the marker of a disabled field, the page's extra attributes and the
+    // end of the tag. Marker and end are written exactly as given, because the kinds spell them
+    // differently.
+    std::string close(const char* disabledMarker, const char* end)
+    {
+        out_ += field_.titleFragment();
+        if (field_.disabled) out_ += disabledMarker;
+        return out_ + field_.extraFragment() + end;
+    }
+
+private:
+    const Field& field_;
+    const std::string gap_;
+    std::string out_;
+};
 
 // Gives the class attribute for an option only when both value and label match one row: value "2"
 // with label "Warning" gives the WARNING class, while "2" with any other label gives an empty
@@ -97,12 +146,11 @@
 
 std::string Button::render()
 {
-    std::string out = "<input type=\"";
-    out += type == button ? "BUTTON" : type == submit ? "SUBMIT" : type == reset ? "RESET" : "";
-    out += "\"" + quoted("name", esc(name)) + quoted("id", esc(name)) + quoted("value", esc(value_));
-    out += styleFragment() + classFragment() + titleFragment();
-    if (disabled) out += "disabled";
-    return out + extraFragment() + "/>";
+    const std::string kind = type == button ? "BUTTON" : type == submit ? "SUBMIT" : type == reset ? "RESET" : "";
+    return OpeningTag(*this, "<input type=\"" + kind + "\"", "")
+        .text("value", value_)
+        .appearance()
+        .close("disabled", "/>");
 }
 
 TextField::TextField(const std::string& name, std::uint32_t size, std::uint32_t maxLength)
@@ -122,16 +170,12 @@
 
 std::string TextField::render()
 {
-    std::string out = passwordMode ? "<input type=\"password\" " : "<input type=\"text\" ";
-    out += " " + quoted("name", esc(name)) + " " + quoted("id", esc(name)) + " " + quoted("value", esc(value_));
-    out += styleFragment() + classFragment();
-    // The maxlength and size attributes are left out when 0, so the browser applies its own
-    // defaults.
-    if (maxLength > 0) out += quoted("maxlength", std::to_string(maxLength));
-    if (size > 0) out += quoted("size", std::to_string(size));
-    out += titleFragment();
-    if (disabled) out += " disabled ";
-    return out + extraFragment() + ">";
+    return OpeningTag(*this, passwordMode ? "<input type=\"password\" " : "<input type=\"text\" ", " ")
+        .text("value", value_)
+        .appearance()
+        .number("maxlength", maxLength)
+        .number("size", size)
+        .close(" disabled ", ">");
 }
 
 // A size of 0 leaves out the size attribute, and 128 bytes is both the maxlength attribute and the
@@ -141,14 +185,11 @@
 std::string PasswordField::render()
 {
     // No value attribute is written here, unlike TextField::render.
-    std::string out = "<input type=\"password\" ";
-    out += " " + quoted("name", esc(name)) + " " + quoted("id", esc(name));
-    out += styleFragment() + classFragment();
-    if (maxLength > 0) out += quoted("maxlength", std::to_string(maxLength));
-    if (size > 0) out += quoted("size", std::to_string(size));
-    out += titleFragment();
-    if (disabled) out += "disabled";
-    return out + extraFragment() + ">";
+    return OpeningTag(*this, "<input type=\"password\" ", " ")
+        .appearance()
+        .number("maxlength", maxLength)
+        .number("size", size)
+        .close("disabled", ">");
 }
 
 TextArea::TextArea(const std::string& name, std::uint32_t columns, std::uint32_t rows)
@@ -158,25 +199,19 @@
 
 std::string TextArea::render()
 {
-    std::string out = "<textarea ";
-    out += " " + quoted("name", esc(name)) + " " + quoted("id", esc(name));
-    out += styleFragment() + classFragment();
-    if (rows > 0) out += quoted("rows", std::to_string(rows));
-    if (columns > 0) out += quoted("cols", std::to_string(columns));
-    out += titleFragment();
-    if (disabled) out += " disabled";
+    const std::string open = OpeningTag(*this, "<textarea ", " ")
+                                 .appearance()
+                                 .number("rows", rows)
+                                 .number("cols", columns)
+                                 .close(" disabled", ">");
     // The value goes into the element content rather than an attribute, escaped like the
     // attributes.
-    return out + extraFragment() + ">" + esc(value_) + "</textarea>";
+    return open + esc(value_) + "</textarea>";
 }
 
 std::string ComboBox::render()
 {
-    std::string out = "<select ";
-    out += " " + quoted("name", esc(name)) + " " + quoted("id", esc(name));
-    out += styleFragment() + classFragment() + titleFragment();
-    if (disabled) out += " disabled=\"disabled\"";
-    out += extraFragment() + " >\n";
+    std::string out = OpeningTag(*this, "<select ", " ").appearance().close(" disabled=\"disabled\"", " >\n");
     // Options are written in the vector's order. The one whose value equals the field's value is
     // selected. When the box is disabled, the others are disabled too, which leaves only the
     // selected choice.
